The document column functions trust that a statement has a parameter or a result column for every field in the span. When a SELECT returns too few columns, an optional field past the end just disappears from the document, and on an empty table nothing shows the mistake at all. A short parameter list fails only after earlier fields are bound. We want binding, mapping and collecting to refuse such a statement up front, even when it has no rows, with an error giving the index and column name of the first field without a place. Statements with extra parameters or columns must keep working.

The three public functions all pair a field with a statement index by position alone. `bind_document_columns` sends field i to parameter `first_index + i`, and `map_document_row` reads field i from result column i. Both loops run over `columns.size()`, and neither compares that size with what the statement really has. The opening comment says that the span's order must match the statement, but nothing in these loops notices when the statement is simply too short.

The read side is where this hurts most. SQLite calls a read beyond the last result column undefined, and in practice the library answers with NULL. For an `OptionalText` field, `map_column` treats a read that gives no text as a reason to leave the key out. A column that was never selected therefore looks exactly like a column that holds NULL. The caller gets a successful `Result` with a document that has silently lost a member, and if that document is written back later, the stored value probably goes with it.

A concrete case shows it. Take three fields whose columns are `id`, `title` and `summary`, the last one `OptionalText`, and a statement that selects only `id` and `title`. With a row holding "a" and "b", the present loop reads columns 0 and 1, then asks for column 2, which SQLite in practice reports as NULL. The result is a document with `id` "a" and `title` "b", and no sign that `summary` was never fetched. I want the same call to fail with "Missing result column at index: 2, name: summary".

The bind side is less dangerous, because SQLite itself rejects a parameter index that is out of range. The failure still arrives late and says little. With `first_index` 2, the same three fields and a statement whose highest parameter is ?3, the present loop binds ?2 and ?3 and only then fails on ?4, with a library text that probably does not mention the field. With the check in front, the call answers "Missing parameter at index: 4, name: summary" and no parameter has been touched.

Both sides need the same arithmetic, so I write it once. `check_field_indexes` takes the index of field 0 and the highest index the statement has. The first index without a place is `std::max(first, last + 1)`, and subtracting `first` gives the position of the field that belongs there. If that position is at or past the end of the span, every field has a place and the check succeeds. The `std::max` matters when a statement ends before `first`: with `first_index` 2 and no parameters at all, the first missing field is field 0 at index 2, not something at index 1.

The limits come from SQLite through `Statement::raw()`. `sqlite3_bind_parameter_count` returns the highest parameter number, which is exactly the `last` that the check wants for 1-based parameters. `sqlite3_column_count` returns a number of columns, and those are indexed from 0, so the highest index is that count minus one. In the three-field example the count is 2, `last` is 1 and the missing index is 2. I include `sqlite3.h` directly, since this source now calls the library itself rather than only going through `Statement`.

I use `sqlite3_column_count` rather than `sqlite3_data_count` on purpose. The former describes the prepared statement and does not depend on a row being ready, whereas the latter is 0 when there is no current row. That lets `collect_document_rows` check before its first `step`. Today a SELECT that is too narrow and runs against an empty table returns an empty vector, so the mistake stays hidden until the table has data. After the change it fails on the first call.

That suggests splitting the row mapping. If `collect_document_rows` kept calling `map_document_row`, the check would run again for every row, although the answer cannot differ while one explicit column list is being stepped. I therefore move the existing loop, unchanged, into an internal `map_current_row`. `map_document_row` then checks and maps, while the collecting function checks once and calls the loop directly for each row. The order of mapping and the first-error behaviour stay the same.

I considered going further and comparing `sqlite3_column_name` with `field.column`, which would also catch columns in the wrong order. SQLite does not promise a particular name for a result column without an AS clause, so a strict comparison could refuse statements that work today. A count is something SQLite guarantees. The opening comment should say honestly that a statement with enough columns in the wrong order is still not noticed.

An exact count would be wrong as well. The header says that a statement selects the table's columns first, which leaves room for more after them, and `first_index` exists so that a caller can keep parameters of its own ahead of the fields. The check therefore only asks whether there are enough places. An empty span passes too, because position 0 is already not less than a size of 0.

A `first_index` below 1 is not the new check's business. With `first_index` 0 and enough parameters the check succeeds, and the first bind goes to index 0, which SQLite rejects as it does now. Likewise, SQLite counts parameters by their highest number, so a statement that uses only ?1 and ?4 has a count of 4, and binding the unused numbers in between is harmless. I note the counting rule in a comment, since a reader could easily take the function for a count of distinct parameters.

For the wording I follow the strict column reads in `Statement`, whose errors have the form "at index: 2, name: path". A caller that passes these texts on then shows one consistent shape. The stores that use these functions, such as those for queue jobs and run traces, hand one field table to both binding and mapping, so correct statements should see no difference. The new text appears only where a statement is too short, including the bind case that used to give the library's own message.

Tests should pin the three-field example for `map_document_row`, with the exact message, and the same narrow SELECT over an empty table for `collect_document_rows`. For binding, one test should use `first_index` 2 with a highest parameter of ?3, and another a statement with no parameters, expecting index 2 and the first field's column. A last group should confirm that an extra trailing column, an extra parameter and an empty span are all still accepted. The comment beside `OptionalText` also needs a sentence, because a column the statement lacks no longer reaches that branch.

@@ -3,17 +3,51 @@
  * bind_document_columns binds each field to consecutive parameters from first_index;
  * map_document_row reads result columns from 0 in the same span order into a new object;
  * collect_document_rows steps a statement to its end and maps each row. The span's order must
- * match the statement's parameter and column order. Each ColumnKind chooses a member's default
- * when it is missing and how the column's text becomes JSON again.
+ * match the statement's parameter and column order. A statement with too few parameters or
+ * result columns for the span is refused before any field is bound or read; one that has enough
+ * of them in the wrong order is not noticed. Each ColumnKind chooses a member's default when it
+ * is missing and how the column's text becomes JSON again.
  */
 #include "db/document_columns.hpp"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.hpp"
 
 namespace talmosk::db {
 namespace {
+
+// Field 0 takes the statement's index `first` and each later field the next one; `last` is the
+// highest index the statement has. Fails for the first field that lies beyond `last`, worded like
+// the strict column reads: "Missing <what> at index: <index>, name: <column>". A statement may
+// have more indexes than the fields use.
+Result<void> check_field_indexes(std::string_view what, std::span<const DocumentColumn> columns, int first,
+                                 int last) {
+  // A statement that ends before `first` already lacks a place for field 0.
+  const int missing = std::max(first, last + 1);
+  const auto position = static_cast<std::size_t>(missing - first);
+  if (position >= columns.size()) return {};
+  return core::fail("Missing " + std::string(what) + " at index: " + std::to_string(missing) +
+                    ", name: " + std::string(columns[position].column));
+}
+
+// Checks that the parameters reach far enough for every field from first_index on. SQLite's count
+// is the highest parameter number: a statement that uses only ?1 and ?4 counts 4.
+Result<void> check_parameters(const Statement& statement, std::span<const DocumentColumn> columns, int first_index) {
+  return check_field_indexes("parameter", columns, first_index, sqlite3_bind_parameter_count(statement.raw()));
+}
+
+// Checks that the statement returns a column for every field. The count belongs to the prepared
+// statement, so this works before the first step and without any row.
+Result<void> check_result_columns(const Statement& statement, std::span<const DocumentColumn> columns) {
+  // Result columns are numbered from 0, so the highest index is one less than the count.
+  return check_field_indexes("result column", columns, 0, sqlite3_column_count(statement.raw()) - 1);
+}
 
 // Missing members take defaults: Text the field's fallback, Integer 0, Flag false. The two
 // optional kinds bind string_at's optional as it comes. The JSON kinds bind the member's compact
@@ -44,7 +78,8 @@
   const std::string key(field.key);
   switch (field.kind) {
     // OptionalText leaves the key out when the read gives no text, so a NULL column and a missing
-    // member look the same.
+    // member look the same. A column the statement does not return is no such case:
+    // check_result_columns has refused the statement before this.
     case ColumnKind::OptionalText: {
       auto value = row.nullable_text(column);
       if (value && *value) document[key] = std::move(**value);
@@ -95,10 +130,23 @@
   return {};
 }
 
+// Maps the current row of a statement that check_result_columns has accepted.
+Result<core::Json> map_current_row(const Statement& row, std::span<const DocumentColumn> columns) {
+  core::Json document = core::Json::object();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (auto mapped = map_column(row, static_cast<int>(i), columns[i], document); !mapped) {
+      return core::fail(mapped.error());
+    }
+  }
+  return document;
+}
+
 }  // namespace
 
 Result<void> bind_document_columns(Statement& statement, std::span<const DocumentColumn> columns,
                                    const core::Json& document, int first_index) {
+  // Checked before the loop, so that a statement that is too short keeps its bindings untouched.
+  if (auto checked = check_parameters(statement, columns, first_index); !checked) return checked;
   // Field i binds parameter first_index + i: with first_index 2 and three fields, that is ?2, ?3
   // and ?4.
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -110,23 +158,21 @@
 }
 
 Result<core::Json> map_document_row(const Statement& row, std::span<const DocumentColumn> columns) {
-  core::Json document = core::Json::object();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (auto mapped = map_column(row, static_cast<int>(i), columns[i], document); !mapped) {
-      return core::fail(mapped.error());
-    }
-  }
-  return document;
+  if (auto checked = check_result_columns(row, columns); !checked) return core::fail(checked.error());
+  return map_current_row(row, columns);
 }
 
 Result<std::vector<core::Json>> collect_document_rows(Statement& statement, std::span<const DocumentColumn> columns) {
+  // Checked once for all rows, and before the first step, so that a statement with too few columns
+  // fails on an empty table too.
+  if (auto checked = check_result_columns(statement, columns); !checked) return core::fail(checked.error());
   std::vector<core::Json> rows;
   for (;;) {
     auto stepped = statement.step();
     if (!stepped) return core::fail(stepped.error());
     // Stops at the first step with no row; a statement with no rows answers an empty vector.
     if (!*stepped) return rows;
-    auto row = map_document_row(statement, columns);
+    auto row = map_current_row(statement, columns);
     if (!row) return core::fail(row.error());
     rows.push_back(std::move(*row));
   }
